The velmora-extractor app tests spend most of their time waiting for child processes. Each entry in the command-line table starts the program and waits for it to end before the next entry starts, so the waits add up. If several entries wrongly open the dialog, each uses its full 30-second limit in turn. The shared help layout test also runs its two programs one after the other. Let the program runs within each of these two tests overlap, keeping the same checks, per-case labels and time limit, and leave no child process behind when a test ends early.

The time in these tests goes to child processes rather than to the comparisons. `runExtractor` builds a `timeout` command line with a limit of 30 and passes it to `clitest::runProgram`, which starts the program and returns only once it has ended. The loop over `cases` calls it once per entry, so the test takes the sum of the individual run times. Each run has to load and start a GUI program, and the test process is probably idle for nearly all of that.

The cost is worst when something is broken. The comment on `runExtractor` says that a case which wrongly opens the dialog ends with 124 instead of hanging. That is a good safeguard, but under the present loop the limits are served one after another. The regression these tests exist to catch is therefore also the one that makes them slowest.

Nothing in the loop needs this order. An entry supplies its own arguments and environment, and its checks read only its own `RunResult`. The environment is applied in the child after the fork, so one run cannot change the variables of another. Each run also has its own scratch files for standard output and standard error. I expect the program to keep no state that two short runs would contend for. The entries that use `kOffscreen` may both touch Qt's runtime folder, but the existing check already compares only the last line of standard error there, so an extra warning does no harm.

The support header already splits `runProgram` into `startProgram` and `finishProgram`, with a `Started` value in between. That makes threads or `std::async` unnecessary: the operating system runs the children side by side, and the test only has to start them all before it waits for the first. Forking from several threads would add risk for no gain. Raising the number of test jobs would not help either, because the waiting happens inside a single test body.

A bare `Started` has one weakness once several are alive. `startProgram` throws when it cannot create a scratch file, and if that happens partway through the table, the children already started would never be waited for. I therefore wrap the value in a small move-only class, `Running`, whose destructor finishes a run that nobody has collected. `finishProgram` resets the `Started` it is given, so its `pid` returns to -1 and the destructor does nothing after a normal `finish()`. The move constructor leaves the source in the same empty state, which is what a `std::vector<Running>` needs.

The two `--frobnicate` entries show the difference. Both expect exit code 2. Suppose both wrongly open the dialog: under the present loop the first ends with 124 after about 30 seconds and only then does the second start, so the pair takes about 60 seconds. With overlapping runs both limits count down together, and the pair takes about 30 seconds. The two results are still 124 against an expected 2, so both entries fail exactly as before. When the program behaves, both end with 2 and the elapsed time is closer to that of the slower run than to the sum.

Results have to stay matched to their entries. I start the runs in table order and collect them by the same index, so `runs[i]` always belongs to `cases[i]`, whichever child ends first. A child that finishes early simply waits to be collected, and its output stays in its scratch file. The label and `SCOPED_TRACE` stay in the collecting loop, next to the expectations, so a failure still names the arguments that caused it and the failures still appear in table order.

The help layout test has the same shape on a smaller scale: it runs the extractor with `--help`, waits, and then runs `velmora-dat` with `--help`. The header offers `startDat` for the second program, so both can be started first and collected afterwards. The command lines stay the same, and `velmora-dat` still runs without `timeout`, just as `runDat` runs it today. The vectors `extractor` and `dat` keep their names and contents, so the comparisons that follow need no change.

Two limits are worth stating. `startProgram` and `Started` exist only in the header's POSIX branch. The test already depends on `/usr/bin/timeout`, so it is probably not built for Windows, but the build setup should be checked for that. Also, a failed fork leaves `pid` at -1, and waiting on that value can take the exit status of another child. The test fails in that situation today as well, although it could now report more than one failing entry. I accept that for such a rare condition.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. What the tests should pin down is what they already pin down: exit codes, standard output and standard error for each entry, and the shared option line in the help. The 30-second limit stays as it is, since it applies to each child separately and is generous for runs that only print and exit, even when they compete for the processor.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using clitest::Environment;
 using clitest::RunResult;
+using clitest::Started;
 
 const Environment kNoDisplay = {{"DISPLAY", std::nullopt},
                                 {"WAYLAND_DISPLAY", std::nullopt},
@@ -20,12 +23,38 @@
     {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 const Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
 
+// A program that runs while the test starts others. One that was not finished is waited for at
+// the end of its scope, so a test that ends early leaves no child process behind.
+class Running {
+public:
+    explicit Running(const Started& started) : m_started(started)
+    {
+    }
+    Running(Running&& other) noexcept : m_started(std::exchange(other.m_started, Started{}))
+    {
+    }
+    ~Running()
+    {
+        if (m_started.pid > 0)
+            clitest::finishProgram(m_started);
+    }
+
+    // Waits for the program to end; to be called once.
+    RunResult finish()
+    {
+        return clitest::finishProgram(m_started);
+    }
+
+private:
+    Started m_started;
+};
+
 // Through timeout(1): a case that wrongly opens the dialog ends with 124 instead of hanging.
-RunResult runExtractor(const std::vector<std::string>& args, const Environment& environment)
+Running startExtractor(const std::vector<std::string>& args, const Environment& environment)
 {
     std::vector<std::string> timed = {"30", VELMORA_EXTRACTOR_PATH};
     timed.insert(timed.end(), args.begin(), args.end());
-    return clitest::runProgram("/usr/bin/timeout", timed, false, environment);
+    return Running(clitest::startProgram("/usr/bin/timeout", timed, false, environment));
 }
 
 std::string datVersion()
@@ -74,12 +103,19 @@
         {{"--frobnicate"}, kOffscreen, 2, "", unknown},
         {{"--frobnicate", "GAME00.DAT"}, kOffscreen, 2, "", unknown},
     };
-    for (const Case& c : cases) {
+    // All are started before the first is waited for: the test takes about as long as its
+    // slowest case, not as long as all of them in turn.
+    std::vector<Running> runs;
+    runs.reserve(cases.size());
+    for (const Case& c : cases)
+        runs.push_back(startExtractor(c.args, c.environment));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string label;
         for (const std::string& arg : c.args)
             label += arg + " ";
         SCOPED_TRACE(label);
-        const RunResult result = runExtractor(c.args, c.environment);
+        const RunResult result = runs[i].finish();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out.substr(0, c.outStart.size()), c.outStart);
         if (c.outStart.empty()) {
@@ -99,9 +135,10 @@
 // Both programs lay their help out alike, so the shared option reads the same.
 TEST(ExtractorAppTest, HelpSharesTheCommandLineProgramsLayout)
 {
-    const std::vector<std::string> extractor =
-        clitest::lines(runExtractor({"--help"}, kNoDisplay).out);
-    const std::vector<std::string> dat = clitest::lines(clitest::runDat({"--help"}).out);
+    Running extractorRun = startExtractor({"--help"}, kNoDisplay);
+    Running datRun(clitest::startDat({"--help"}));
+    const std::vector<std::string> extractor = clitest::lines(extractorRun.finish().out);
+    const std::vector<std::string> dat = clitest::lines(datRun.finish().out);
     const auto versionLine = [](const std::vector<std::string>& help) {
         for (const std::string& line : help)
             if (line.starts_with("  --version "))
